When a condition record holds a list or a range with one bad value inside, the error names only the outer member. For `[1, 2.5]` under "v" it says that "v" must be a list of integers. It does not say which item was refused or what stood there, so a long list has to be searched by hand.

For lists of integers, truth values and texts, the error should also give the position of the refused item and the kind of value found. For ranges it should name the bad bound and its kind. What is accepted or refused stays as it is.

`Fail` builds one message from two pieces: the key of the member and a phrase for the kind that the reader expects. That is enough when the member itself has the wrong kind, because the key leads straight to the value. It is too little when the member is a list or a range and the fault lies one level deeper, because nothing in the message refers to that level.

`ReadInts` shows the gap most clearly. It has two checks, one for the list as a whole and one for each element, and both call `Fail` with the same phrase, "a list of integers". A member that is not a list at all and a list with a single bad element therefore give the same text. Somebody who reads the message cannot even tell which of the two faults occurred.

Take the value `[1, 2.5]` under the key "v". Today `ReadInts` throws `invalid record: member "v" must be a list of integers`. I want it to throw `invalid record: member "v" must be a list of integers, but item 2 of 2 is a real number`. The first part stays word for word as it is, so code or a person looking for the old phrase still finds it, and the new part only follows it.

`ReadBools` and `ReadTexts` pass each element to `ReadBool` or `ReadText` together with the key of the list. The comment in `ReadBools` admits that the index is lost on the way. The wording probably suffers as well: those two functions judge a single value, so their message most likely says that the member must be a truth value or a text, although the member is rightly a list. I therefore check the element in the list reader itself, with the phrases "a list of truth values" and "a list of texts" that the outer checks use. This does change the first part of the message for these two readers, and it is the more accurate text.

I could give `ReadBool` and `ReadText` an extra parameter for the index, but both are declared in the header and called directly for plain members, where an index means nothing. Building a key such as `v[1]` and passing it down is another way. It would put something other than the member's name between the quotes, and the key would have to be formatted for every element, even in a list without a fault. Checking in the list reader avoids both problems. `ReadBool` and `ReadText` still do the conversion, so the way a value is converted remains in one place, and the price is a second cheap kind check per element.

The position needs no counter. Each of the three readers adds exactly one entry to `out` for every element it accepts, so `out.size()` is the index of the element being looked at. The range-based loops can stay as they are. For the `QStringList` the size is a `qsizetype`, so I convert it to `size_t`, just as the writers' code converts in the same direction when it reserves room.

In the message I count from one and add the length of the list. "item 2 of 2" can only be read one way, whereas "index 1" leaves the reader to wonder where counting starts. The length also helps to recognise the right list when a record holds several under similar keys.

The found kind comes from a small function, `KindOf`, that uses the vocabulary of the existing phrases: "a truth value", "a text", "a list". The order of its checks matters for numbers. In the JSON library an integer also answers true to `is_number`, so `is_number_integer` has to be asked first. A value written as 7.0 is stored as a floating-point number and is refused by `ReadInts` today. The message will call it a real number, which explains a refusal that would otherwise look puzzling. I leave the value itself out, because a text or a nested list can be of any length and would swamp the message.

`ReadRange` has the same gap in a different form. It checks the bounds "n" and "x" before `RangeInt::fromMap` reads them, on purpose, so that the error names the outer member. The bound is known at that point and then dropped. For `{"n": 3, "x": "7"}` under "h", the message today is `invalid record: member "h" must be a range of integers`. It becomes `invalid record: member "h" must be a range of integers, but bound "x" is a text`. The outer member still comes first, so the purpose of the early check is kept, but the comment that says "v" is reported and not "n" needs new wording.

The edge cases follow from the present control flow. An empty list never enters the loop and gives an empty result. Only the first bad element is reported, because the readers stop there, and in a range with two bad bounds "n" is reported since it is checked first. A null inside a list is refused, and the message says that the item is null. In a range a null bound passes, because `wire::Member` answers `nullptr` for null as well as for absent, and I leave that alone.

None of this touches what callers receive for good data. Records such as those with `ReadBools(Required(map, "v"), "v")` or `RangeOr(map, "h")` get the same values as before, and a refused record still throws `kelto::Error` through `Fail`. The message text is assembled only once a value has been refused, so valid records pay for no string building. The helpers sit in an unnamed namespace, and the header needs no new declaration.

Tests should pin the full message for `[1, 2.5]` through `ReadInts`, a bad element in the first position, and one case each for `ReadBools` and `ReadTexts` that shows both the list phrase and the position. For `ReadRange` I would check a bad "x" beside a good "n", and a range whose bound is absent, which must still be accepted. A value that is not a list should keep its shorter message without an item. If an existing test compares the whole text for a bad element, it has to be checked against the longer wording; I expect most to look only for the exception or the member's name.

@@ -3,7 +3,9 @@
  * the kind of a value and calls Fail, which throws, before converting it. The readers ending in
  * "Or" look the member up first: a missing one gives a default, while a present one goes through
  * the matching strict reader and can still throw. In the strict readers the key serves the error
- * message alone. The writers build JSON lists from the same kinds of values.
+ * message alone. When one item of a list or one bound of a range is refused, the message goes on
+ * to say which one it is and what kind of value stands there. The writers build JSON lists from
+ * the same kinds of values.
  */
 #include "models/filter/num_fields.h"
 
@@ -11,6 +13,44 @@
 #include "wire/wire.h"
 
 namespace kelto::app::filter::fields {
+
+namespace {
+
+// The kind of a value in the words of the error messages: 7 is "an integer", 2.5 and 7.0 are "a
+// real number". The value itself stays out of the message, as a text can be of any length.
+const char* KindOf(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a truth value";
+  // An integer answers to is_number() as well, so it is asked for first.
+  if (value.is_number_integer()) return "an integer";
+  if (value.is_number()) return "a real number";
+  if (value.is_string()) return "a text";
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "an object";
+  return "a value of another kind";
+}
+
+// Refuses the item at index `at` of `list`. The message counts from one: "a list of integers, but
+// item 2 of 2 is a real number".
+[[noreturn]] void FailItem(const char* key, const char* kind, const Json& list, size_t at) {
+  std::string text = kind;
+  text += ", but item " + std::to_string(at + 1);
+  text += " of " + std::to_string(list.size());
+  text += " is ";
+  text += KindOf(list[at]);
+  Fail(key, text.c_str());
+}
+
+// Refuses one bound of a range: "a range of integers, but bound "x" is a text".
+[[noreturn]] void FailBound(const char* key, const char* bound, const Json& found) {
+  std::string text = "a range of integers, but bound \"";
+  text += bound;
+  text += "\" is ";
+  text += KindOf(found);
+  Fail(key, text.c_str());
+}
+
+}  // namespace
 
 void Fail(const char* key, const char* kind) {
   throw kelto::Error(std::string("invalid record: member \"") + key + "\" must be " + kind);
@@ -34,9 +74,9 @@
   std::vector<qint64> out;
   out.reserve(value.size());
   // One element of another kind rejects the whole list: [1, 2.5] throws and the 1 already read is
-  // dropped.
+  // dropped. The count of items read so far is the index of the one at hand.
   for (const Json& e : value) {
-    if (!e.is_number_integer()) Fail(key, "a list of integers");
+    if (!e.is_number_integer()) FailItem(key, "a list of integers", value, out.size());
     out.push_back(e.get<qint64>());
   }
   return out;
@@ -46,8 +86,12 @@
   if (!value.is_array()) Fail(key, "a list of truth values");
   std::vector<bool> out;
   out.reserve(value.size());
-  // A bad element is reported under the key of the list, without its index.
-  for (const Json& e : value) out.push_back(ReadBool(e, key));
+  // A bad element is refused here and not by ReadBool, which knows neither the list nor the
+  // position.
+  for (const Json& e : value) {
+    if (!e.is_boolean()) FailItem(key, "a list of truth values", value, out.size());
+    out.push_back(ReadBool(e, key));
+  }
   return out;
 }
 
@@ -55,7 +99,11 @@
   if (!value.is_array()) Fail(key, "a list of texts");
   QStringList out;
   out.reserve(qsizetype(value.size()));
-  for (const Json& e : value) out.append(ReadText(e, key));
+  // As in ReadBools, the list and the position are known only here.
+  for (const Json& e : value) {
+    if (!e.is_string()) FailItem(key, "a list of texts", value, size_t(out.size()));
+    out.append(ReadText(e, key));
+  }
   return out;
 }
 
@@ -66,11 +114,12 @@
 
 RangeInt ReadRange(const Json& value, const char* key) {
   if (!value.is_object()) Fail(key, "a range");
-  // Bounds are checked before RangeInt reads them so that the error names the outer member: {"n":
-  // 1.5} under "v" reports "v", not "n". An absent bound passes this check.
+  // Bounds are checked before RangeInt reads them so that the error names the outer member and
+  // then the bound: {"n": 1.5} under "v" reports "v" as the member and "n" as its bad bound. An
+  // absent bound passes this check.
   for (const char* bound : {"n", "x"}) {
     const Json* b = wire::Member(value, bound);
-    if (b && !b->is_number_integer()) Fail(key, "a range of integers");
+    if (b && !b->is_number_integer()) FailBound(key, bound, *b);
   }
   return RangeInt::fromMap(value);
 }
